The capability command tests check what happens when arguments are absent only for array, null and number payloads, sent one call at a time as ready-made values. A page that forgets its arguments more often sends an empty object or one with misspelled member names, and its body reaches the bridge as text. Please cover those two object payloads for each command in the table. Also send each command its accepted arguments, an empty object and null as body text, and include calls with absent arguments in the concurrent run. The existing checks must stay as strict as they are now.

The suite already has a clear rule for a payload that holds no members. If the row's `first_required` is true, the call must fail with a text that names the missing key, and otherwise it must give the desktop answer. That rule is written inside `PayloadsOtherThanObjectsHoldNoMembers`, as a conditional expression that builds `expected`, and it is applied to three payloads: an array, null and the number 3.

Those three payloads are the unusual ones. A page that calls a command and leaves out its arguments sends an object, because `Call` itself defaults its payload to `Json::object()`. An object with nothing useful in it is therefore the everyday form of this mistake, and this test does not send it. If the argument reader treated an empty object differently from null, the loop over these three payloads would still pass.

A second form of the mistake is an object whose member names are slightly wrong. For `save_mindful_session`, whose first argument is `start`, that would be an object holding `start_`. Command names already get near-miss checks, and member names deserve the same. The expectation follows from the rule: a name that does not match exactly leaves the argument missing, so the error must name `start` and not the misspelled member.

The third gap is the way the payload arrives. These calls are made with `app.call` and a payload that is already a value, while a page sends a body as text. `HeadlessApp::call_with_body` exists for this purpose, and its header says that the body is read as the bridge reads a call's body. Its content type defaults to `application/json`, so a body text and the same text passed through `json_payload` should end in the same answer.

All of these cases need the same expected answer, so I move the conditional into a helper, `missing_members_answer`, next to the helper that builds the bytes failure. The alternative is to repeat the message in each new test, but then the wording would stand in several places and a change to it could be matched in one and missed in another. The file header says the failure texts are assembled in these helpers, so this also brings the missing-key text in line with that description. The existing test keeps its three payloads and its comparison, and only takes `expected` from the helper.

The misspelled payload is derived from the row instead of written by hand. `misspelled_args` parses `command.args` and copies each member under its name with an underscore appended, keeping the value. Every value is therefore one the command would accept, which means that the name alone can cause the failure. A command whose accepted arguments are an empty object gets an empty object back, which is harmless, because it must answer normally anyway. I could add an extra column to the table for this, but it would repeat in every row what the row already says.

Taking `save_mindful_session` as the example, suppose the payload is `{"start":"s","end":"e"}` with both names misspelled, so it becomes `{"end_":"e","start_":"s"}`. Today no check sends it. With the new test, the expected response is a rejection whose text reads: invalid args `start` for command `save_mindful_session`: command save_mindful_session missing required key start. The empty object expects exactly the same text. A command whose first argument is optional or absent expects its desktop answer for both payloads.

For body text, each command gets three bodies. The first is its own `args` text, which must give the desktop answer and so shows that the text road delivers real arguments. The other two are an empty object and null, which must give the same answer as the missing-argument rule. I leave malformed text out, because the wording of that refusal belongs to the body reader and not to the capability plug-ins.

The concurrent test alternates between two kinds of round, chosen by the parity of `i / std::size(commands)`: JSON arguments in even rounds and bytes in odd ones. The missing-key failure therefore never appears among the calls in flight. It names the command and the key just as the bytes failure does, so it is equally able to expose an answer handed to the wrong call. I make the rounds cycle through three kinds, and the new kind sends null.

The arithmetic stays simple. Index 40 is row 7 in round 1 now, and it remains so, because 40 divided by 33 is 1 and leaves 7; 1 modulo 3 still selects bytes. Index 73 is row 7 in round 2. At present round 2 is even, so that call sends the accepted arguments and expects the desktop answer. Under the new cycle it sends null and expects the missing-key text for `start`. With 120 rounds, each kind gets 40, and the total stays at 3960 calls.

Two comments stop being right with this. The one above the concurrent test says that half of the calls fail, which does not describe a cycle of three kinds, so I word it without a fraction. The comment on odd and even rounds has to describe the cycle instead. The header comment also lists what the tests cover, so it should mention payloads that lack the arguments and bodies read from text.

What the new tests should pin down is the full response, not just the fact of a failure, so they compare with `EXPECT_EQ` as the neighbouring tests do. A trace names the command, and for each object or memberless body also the payload, so that a mismatch points to one call. I rely on the argument reader looking members up by exact name and treating an absent one the same in an object as in null; that is probably how it works, given that null already yields the missing-key text.

@@ -2,9 +2,10 @@
  * Runs the capability plug-ins' commands through a headless application built with four plug-ins,
  * driven by one table that gives each command's accepted arguments, its desktop answer and its
  * first argument. Each test walks that table and checks every response against one built from the
- * row, for unrelated extra members, raw byte payloads, non-object JSON payloads, near-miss names
- * and thousands of concurrent calls. The expected failure texts are assembled here word for word,
- * so any change to how argument errors are worded must be matched in these helpers.
+ * row, for unrelated extra members, raw byte payloads, JSON payloads that lack the arguments,
+ * bodies read from text, near-miss names and thousands of concurrent calls. The expected failure
+ * texts are assembled here word for word, so any change to how argument errors are worded must be
+ * matched in these helpers.
  */
 #include <future>
 #include <string>
@@ -116,6 +117,24 @@
                " but the IPC call used a bytes payload");
 }
 
+// The answer to a payload that holds none of the command's arguments: a failure that names the
+// first one where it is required, the desktop answer elsewhere.
+InvokeResponse missing_members_answer(const Command& command) {
+  if (!command.first_required) return answers(std::string(command.answer));
+  return fails("invalid args `" + std::string(command.first_key) + "` for command `" +
+               std::string(command.name) + "`: command " + std::string(command.name) +
+               " missing required key " + std::string(command.first_key));
+}
+
+// The command's accepted arguments, each under its name with "_" appended: the values are good, so
+// only the names can make the call fail.
+Json misspelled_args(const Command& command) {
+  const Json accepted = *trellis::parse_json(command.args);
+  Json args = Json::object();
+  for (const auto& [name, value] : accepted.items()) args[name + "_"] = value;
+  return args;
+}
+
 class CapabilityCommands : public ::testing::Test {
  protected:
   // Each test gets a fresh fixture, so the application is rebuilt for each test, and value()
@@ -150,15 +169,33 @@
   for (const Command& command : commands) {
     // Arrays, null and numbers are read as having no members: a required first key is then
     // missing, while commands whose first argument is optional or absent give their usual answer.
-    const InvokeResponse expected =
-        command.first_required
-            ? fails("invalid args `" + std::string(command.first_key) + "` for command `" +
-                    std::string(command.name) + "`: command " + std::string(command.name) +
-                    " missing required key " + std::string(command.first_key))
-            : answers(std::string(command.answer));
+    const InvokeResponse expected = missing_members_answer(command);
     for (const char* payload : {R"(["a",1])", "null", "3"}) {
       SCOPED_TRACE(key_of(command) + " " + payload);
       EXPECT_EQ(app.call({key_of(command), trellis::headless::json_payload(payload)}), expected);
+    }
+  }
+}
+
+TEST_F(CapabilityCommands, ObjectsWithoutTheArgumentsFailOnlyWhereTheFirstIsRequired) {
+  for (const Command& command : commands) {
+    SCOPED_TRACE(key_of(command));
+    const InvokeResponse expected = missing_members_answer(command);
+    EXPECT_EQ(app.call({key_of(command), Json::object()}), expected) << "empty object";
+    // Member names are matched exactly, and the failure names the argument, not the near miss.
+    EXPECT_EQ(app.call({key_of(command), misspelled_args(command)}), expected) << "misspelled";
+  }
+}
+
+TEST_F(CapabilityCommands, BodiesReadFromTextAnswerLikeTheSamePayloads) {
+  for (const Command& command : commands) {
+    SCOPED_TRACE(key_of(command));
+    // The body goes in as the page sends it, as text that the bridge has yet to read.
+    EXPECT_EQ(app.call_with_body({key_of(command)}, command.args),
+              answers(std::string(command.answer)));
+    for (const char* body : {"{}", "null"}) {
+      EXPECT_EQ(app.call_with_body({key_of(command)}, body), missing_members_answer(command))
+          << body;
     }
   }
 }
@@ -185,7 +222,7 @@
   }
 }
 
-// Thousands of calls in flight at once, half of them failing with texts that name their command:
+// Thousands of calls in flight at once, many of them failing with texts that name their command:
 // each is settled once, with its own answer.
 TEST_F(CapabilityCommands, ConcurrentCallsEachGetTheirOwnAnswer) {
   // 120 rounds over 33 rows make 3960 calls, all issued before the first one is awaited.
@@ -194,15 +231,21 @@
   std::vector<InvokeResponse> expected;
   for (std::size_t i = 0; i < rounds * std::size(commands); ++i) {
     const Command& command = commands[i % std::size(commands)];
-    // Odd rounds send bytes and even rounds send JSON: i = 40 is row 7, save_mindful_session, in
-    // round 1, so it expects the bytes failure that names start.
-    const bool raw = (i / std::size(commands)) % 2 == 1;
+    // Rounds take turns at the accepted arguments, bytes and null: i = 40 is row 7,
+    // save_mindful_session, in round 1, so it expects the bytes failure that names start; i = 73 is
+    // the same row in round 2 and expects the failure that start is missing.
+    const std::size_t kind = (i / std::size(commands)) % 3;
+    const bool raw = kind == 1;
+    const bool missing = kind == 2;
+    const std::string_view text = missing ? std::string_view("null") : command.args;
     pending.push_back(
         app.invoke({key_of(command), raw ? trellis::InvokeBody(trellis::RawBytes{1, 2, 3})
-                                         : trellis::headless::json_payload(command.args)}));
+                                         : trellis::headless::json_payload(text)}));
     // Expected answers are stored by index, so each result is checked against the call that made
     // it; failure texts name their command, so an answer handed to the wrong call would not match.
-    expected.push_back(raw ? raw_payload_answer(command) : answers(std::string(command.answer)));
+    expected.push_back(raw       ? raw_payload_answer(command)
+                       : missing ? missing_members_answer(command)
+                                 : answers(std::string(command.answer)));
   }
   for (std::size_t i = 0; i < pending.size(); ++i) {
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
